The recovery tests never leave more than one copy in the recovery folder at a time. The documented promise that left copies are offered newest first, until one is restored, therefore has no check behind it. A running program's copy lying beside a dead one's is not tried either. The bare host also discards the encoding of a restored copy and always reports Big5, so a wrong encoding would pass unnoticed there. Please cover these cases, including declining all the copies and what the next start offers, because a mistake here loses somebody's unsaved text.

`CrashRecovery::offerLeftCopies` promises more than the tests check. Its comment says that each copy left by a program that no longer runs is asked about, newest first, until one is restored, and that an answered copy is never offered again. The order and the stopping point only mean something when several copies lie in the folder. The fixture, however, is built for leaving one copy, written as of now.

The cause is in `leaveCopy`. It takes an id, a text and a file name, always writes `text::FileEncoding::Utf8`, and leaves the modification time at the moment of writing. Two copies made by it in a row differ in age by almost nothing, so a test could not say with confidence which one is the newest. Before I can write a test about order, the helper has to let a test choose the age.

The second gap is in `BareHost`. Its `restoreDocument` leaves the encoding parameter unnamed and drops it, and `fileEncoding` always returns Big5. Take a copy left as UTF-8 with the text "left", bound to `/tmp/a.txt`. Under the present lines the host gets the text and the name back but goes on reporting Big5, so the copy that recovery then writes for it would be expected to say Big5, and no check would notice. Once the host keeps what it is given, it reports UTF-8 and the new copy has to say UTF-8 too.

I therefore give `leaveCopy` two trailing parameters with defaults, the encoding and an age in seconds. The defaults are UTF-8 and zero, so the calls with three arguments keep their meaning. The age is applied through `QFile::setFileTime` on the modification time, after `WriteRecoveryCopy` has finished. Sleeping between writes would also separate the times, but it would slow the suite and depend on the resolution of the file system's timestamps.

I infer that "newest" is probably judged by the modification time of the `.recovery` file, since the fields of `RecoveryCopy` hold no time and a dead program leaves nothing else to compare. The ids in the test must not suggest the same order, or sorting by name would pass as well. The newest copy is `2-dead`, the middle one `3-dead` and the oldest `1-dead`, aged 60, 120 and 180 seconds. Neither ascending nor descending name order gives 2, 3, 1.

The main test runs over the number of copies declined before one is restored, from zero up to all three. For one declined copy the scripted answers are false and then true. The test expects exactly two questions, the text "middle" in the host with the untitled marker and Big5, the first two files gone and the oldest still on disk. If the order were wrong, another text would come back. If the questions did not stop at the restored copy, there would be a third entry in `asked()`.

With all three declined, nothing may reach the host. The test then expects three questions, an empty editing area and a document that is not modified. This pass belongs in the same loop, because it differs only in having no final true, and it checks that a declined copy does not end the questions early.

The middle copy is Big5 on purpose, but Big5 is also the host's starting value, so checking for it would prove nothing if the encoding were not handed over. The test sets the host to `Utf8Bom` before the offer. No left copy uses that value, so whichever encoding is found afterwards has to come from the restored copy.

The copies that were not reached matter as much as the one restored, because they may hold another document's only surviving text. After the first recovery object is gone, the folder must hold exactly the unreached copies, since the program's own copy is removed at a normal exit. The next start then asks about precisely those. `ScriptedPrompts` answers false when its queue is empty, so they are declined, and one more start must ask nothing.

A copy whose program still runs is already tested alone, and that test expects no question. It cannot show whether a locked copy stops the search. I add a case where the locked copy is the newest and a dead one is 60 seconds older. It expects one question, the dead copy's text restored and its file removed, and the running program's copy still readable with its own text.

Two tests now need a held lock, so I move the `open` and `flock` calls into a small class, `HeldLock`, that closes its descriptor when it is destroyed. At present the existing test closes the descriptor by hand near its end, and a failed `ASSERT` before that point leaves it open for the rest of the process. The check that the lock was really obtained stays, as `held()`, which is true only when both system calls succeed. `release()` stands for the other program ending, exactly where `::close(lock)` stands today.

Removal may run on recovery's own file thread, so the tests cannot look for a missing file immediately after an answer. I wrap the existing five-second wait in `goneSoon`, and put the wait for a given text into `awaitCopy`, which returns the copy that matched. `WorksOnABareEditor` currently reads the copy inside the waiting lambda and then loses it. With the returned value it can also check the file name and the encoding without reading the file again.

I also tighten two checks on the real window. The first copy of typed text should carry the window's current encoding, and the copy written after a restore should carry the bound path and UTF-8 as well as the text. The lines just above already establish that the form has that path and encoding, so these expectations only follow them into the file. Reading the copy into a variable first also means that a missing copy fails cleanly instead of dereferencing an empty optional.

What remains to be confirmed by running the suite is mainly the assumption about modification times. If recovery judged age in some other way, the new test would fail on the restored text and name the number of declined copies through `SCOPED_TRACE`, which would be a useful finding in itself. I leave damaged copies out, because the documented interface does not say whether recovery deletes or keeps them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
 
 #include "app/crash_recovery.h"
 #include "form_fixture.h"
@@ -22,6 +24,33 @@
 
 const QString kAsked = u"confirm:還原未存檔內容|發現上次未儲存的內容，是否還原？"_s;
 
+// The lock a running program holds beside its copy. It is taken through a
+// descriptor of its own, so recovery meets it as another program's.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600)),
+          m_held(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    // As the system does when the program ends.
+    void release()
+    {
+        if (m_file >= 0) ::close(m_file);
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file;
+    bool m_held;
+};
+
 class RecoveryTest : public FormTest {
 protected:
     QTemporaryDir state;
@@ -39,13 +68,39 @@
     }
     QString folder() const { return state.path() + u"/quillpost/recovery"_s; }
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-    // A copy as a program that has since died left it: no lock held.
-    QString leaveCopy(const QString& id, const QString& text, const QString& fileName)
+    QStringList copiesInFolder() const { return filesInFolder().filter(u".recovery"_s); }
+    // A copy as a program that has since died left it `ageSecs` seconds ago:
+    // no lock held.
+    QString leaveCopy(const QString& id, const QString& text, const QString& fileName,
+                      text::FileEncoding encoding = text::FileEncoding::Utf8, int ageSecs = 0)
     {
         QDir().mkpath(folder());
         const QString path = folder() + u'/' + id + u".recovery"_s;
-        EXPECT_TRUE(text::WriteRecoveryCopy(path, {text}, fileName, text::FileEncoding::Utf8));
+        EXPECT_TRUE(text::WriteRecoveryCopy(path, {text}, fileName, encoding));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                                     QFileDevice::FileModificationTime));
         return path;
+    }
+    // The program's own copy once it holds `text`; nothing if it never does.
+    static std::optional<text::RecoveryCopy> awaitCopy(const CrashRecovery& recovery,
+                                                       const QString& text)
+    {
+        std::optional<text::RecoveryCopy> copy;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                copy = text::ReadRecoveryCopy(recovery.copyPath());
+                return copy && copy->text == text;
+            },
+            5000);
+        if (!came) copy.reset();
+        return copy;
+    }
+    // Copies may be removed on a thread, so their going is waited for.
+    static bool goneSoon(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return !QFile::exists(path); }, 5000);
     }
 };
 
@@ -61,6 +116,7 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->text, u"ab\u3000c\nd"_s);
     EXPECT_EQ(copy->fileName, TForm1::kUntitled);
+    EXPECT_EQ(copy->encoding, form.fileEncoding());
 
     QTemporaryDir files;
     prompts.fileAnswers.push_back(files.filePath(u"post.txt"_s));
@@ -118,11 +174,15 @@
                 // It is now this program's copy, not anyone else's to offer.
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return QFile::exists(recovery.copyPath()); }, 5000));
-                EXPECT_EQ(text::ReadRecoveryCopy(recovery.copyPath())->text, u"lost\u00A0text\n"_s);
+                const auto own = text::ReadRecoveryCopy(recovery.copyPath());
+                ASSERT_TRUE(own.has_value());
+                EXPECT_EQ(own->text, u"lost\u00A0text\n"_s);
+                EXPECT_EQ(own->fileName, bound);
+                EXPECT_EQ(own->encoding, text::FileEncoding::Utf8);
             } else {
                 EXPECT_EQ(form.Memo1->document()->characterCount(), 1);
                 EXPECT_FALSE(form.Memo1->document()->isModified());
-                EXPECT_EQ(filesInFolder().filter(u".recovery"_s), QStringList{});
+                EXPECT_EQ(copiesInFolder(), QStringList{});
             }
             CrashRecovery another(form, prompts);
             another.offerLeftCopies();
@@ -138,17 +198,15 @@
 TEST_F(RecoveryTest, CopyOfARunningProgramIsLeftAlone)
 {
     const QString left = leaveCopy(u"2-alive"_s, u"theirs"_s, TForm1::kUntitled);
-    const QString lockPath = folder() + u"/2-alive.lock"_s;
-    const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(folder() + u"/2-alive.lock"_s);
+    ASSERT_TRUE(lock.held());
     {
         CrashRecovery recovery(form, prompts);
         recovery.offerLeftCopies();
         EXPECT_EQ(prompts.asked(), QStringList{});
     }
     EXPECT_EQ(text::ReadRecoveryCopy(left)->text, u"theirs"_s);
-    ::close(lock);
+    lock.release();
 
     // Once that program has gone, the next start offers it.
     prompts.confirmAnswers.push_back(false);
@@ -163,14 +221,17 @@
 public:
     QPlainTextEdit edit;
     QString fileName = TForm1::kUntitled;
+    text::FileEncoding encoding = text::FileEncoding::Big5;
     QTextDocument& hostedDocument() override { return *edit.document(); }
     QString currentFileName() const override { return fileName; }
-    text::FileEncoding fileEncoding() const override { return text::FileEncoding::Big5; }
-    void restoreDocument(const QString& text, const QString& name, text::FileEncoding) override
+    text::FileEncoding fileEncoding() const override { return encoding; }
+    void restoreDocument(const QString& text, const QString& name,
+                         text::FileEncoding savedIn) override
     {
         edit.setPlainText(text);
         edit.document()->setModified(true);
         fileName = name;
+        encoding = savedIn;
     }
     QStringList notices;
     void showRecoveryNotice(const QString& text) override { notices.append(text); }
@@ -185,15 +246,14 @@
     recovery.offerLeftCopies();
     EXPECT_EQ(host.edit.toPlainText(), u"left"_s);
     EXPECT_EQ(host.fileName, u"/tmp/a.txt"_s);
+    EXPECT_EQ(host.encoding, text::FileEncoding::Utf8);
     host.edit.appendPlainText(u"草稿"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto copy = text::ReadRecoveryCopy(recovery.copyPath());
-            return copy && copy->text == u"left\n草稿"_s;
-        },
-        5000));
+    const auto copy = awaitCopy(recovery, u"left\n草稿"_s);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->fileName, u"/tmp/a.txt"_s);
+    EXPECT_EQ(copy->encoding, text::FileEncoding::Utf8);
     host.edit.document()->setModified(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(recovery.copyPath()); }, 5000));
+    EXPECT_TRUE(goneSoon(recovery.copyPath()));
 }
 
 // Typing that never pauses for as long as the pause still gets copies, by
@@ -237,6 +297,89 @@
     host.edit.document()->setModified(false);
 }
 
+// Of several left copies the newest is offered first, and a restored one
+// ends the questions: the older ones wait for the next start.
+TEST_F(RecoveryTest, SeveralLeftCopiesOfferedNewestFirstUntilOneIsRestored)
+{
+    struct Left {
+        QString id;
+        QString words;
+        QString fileName;
+        text::FileEncoding encoding;
+        int ageSecs;
+    };
+    // Newest first by their times; their names sort otherwise.
+    const QList<Left> lefts = {
+        {u"2-dead"_s, u"newest"_s, u"/tmp/new.txt"_s, text::FileEncoding::Utf8, 60},
+        {u"3-dead"_s, u"middle"_s, TForm1::kUntitled, text::FileEncoding::Big5, 120},
+        {u"1-dead"_s, u"oldest"_s, u"/tmp/old.txt"_s, text::FileEncoding::Utf8, 180},
+    };
+    // So many are declined before one is restored; the last time all are.
+    for (qsizetype declined = 0; declined <= lefts.size(); ++declined) {
+        SCOPED_TRACE(declined);
+        QStringList paths;
+        for (const Left& left : lefts) {
+            paths.append(
+                leaveCopy(left.id, left.words, left.fileName, left.encoding, left.ageSecs));
+        }
+        const bool restored = declined < lefts.size();
+        const qsizetype questions = restored ? declined + 1 : declined;
+        prompts.clearAsked();
+        for (qsizetype i = 0; i < declined; ++i) prompts.confirmAnswers.push_back(false);
+        if (restored) prompts.confirmAnswers.push_back(true);
+        {
+            BareHost host;
+            host.encoding = text::FileEncoding::Utf8Bom;  // that of none of the copies
+            CrashRecovery recovery(host, prompts);
+            recovery.offerLeftCopies();
+            EXPECT_EQ(prompts.asked(), QStringList(questions, kAsked));
+            if (restored) {
+                EXPECT_EQ(host.edit.toPlainText(), lefts[declined].words);
+                EXPECT_EQ(host.fileName, lefts[declined].fileName);
+                EXPECT_EQ(host.encoding, lefts[declined].encoding);
+            } else {
+                EXPECT_TRUE(host.edit.toPlainText().isEmpty());
+                EXPECT_FALSE(host.edit.document()->isModified());
+            }
+            for (qsizetype i = 0; i < questions; ++i) EXPECT_TRUE(goneSoon(paths[i]));
+        }
+        const qsizetype waiting = lefts.size() - questions;
+        EXPECT_EQ(copiesInFolder().size(), waiting);
+
+        // The next start asks about those, here declined; the one after it
+        // has nothing to ask.
+        for (const qsizetype expected : {waiting, qsizetype(0)}) {
+            prompts.clearAsked();
+            BareHost host;
+            CrashRecovery next(host, prompts);
+            next.offerLeftCopies();
+            EXPECT_EQ(prompts.asked(), QStringList(expected, kAsked));
+            for (const QString& path : paths) EXPECT_TRUE(goneSoon(path));
+        }
+        EXPECT_EQ(copiesInFolder(), QStringList{});
+    }
+}
+
+// A running program's copy is passed over, not the end of the search.
+TEST_F(RecoveryTest, RunningProgramDoesNotHideAnOlderCopy)
+{
+    const QString theirs = leaveCopy(u"4-alive"_s, u"theirs"_s, TForm1::kUntitled);
+    const QString left =
+        leaveCopy(u"5-dead"_s, u"left"_s, u"/tmp/a.txt"_s, text::FileEncoding::Utf8, 60);
+    HeldLock lock(folder() + u"/4-alive.lock"_s);
+    ASSERT_TRUE(lock.held());
+    BareHost host;
+    prompts.confirmAnswers.push_back(true);
+    CrashRecovery recovery(host, prompts);
+    recovery.offerLeftCopies();
+    EXPECT_EQ(prompts.asked(), QStringList{kAsked});
+    EXPECT_EQ(host.edit.toPlainText(), u"left"_s);
+    EXPECT_TRUE(goneSoon(left));
+    const auto kept = text::ReadRecoveryCopy(theirs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, u"theirs"_s);
+}
+
 // A folder where no copy can be written is said once, and so is its return.
 TEST_F(RecoveryTest, FolderThatCannotBeWrittenIsSaid)
 {
